The headless PDF export test is called writesEveryPageWithItsText, but it exports a single two-page document and looks only for its first and last line. A PDF that loses, repeats or reorders lines in between, for example around the page break, would still pass. Please make the test confirm that the whole text arrives, each line once and in order, and say which line is wrong when it does not. It should cover a one-page document, the present two-page one and a longer one, because scripts export documents of any length.

The test writesEveryPageWithItsText promises more than it checks. It exports one document of 75 numbered lines, requires status 0, an empty standard error and two pages, and then asks whether pdf.text contains line 1 and line 75. Nothing looks at the 73 lines between those two. The name of the test speaks of every page with its text, so the gap lies in the central claim of the test and not in some side condition.

A concrete case shows the weakness. Suppose the export drops line 40 of the 75, close to where the page probably turns. The PDF still has two pages, and it still contains both "Line 1 of the greengage report." and "Line 75 of the greengage report.", so every present check passes. The page break is exactly where I would expect a printing fault to swallow a line or print it twice, and it lies in the region that the present checks ignore.

The second gap is the range of documents. Two pages is the only length that the test exports. A document that fits on one page has no page break at all, and a longer one has pages that are neither the first nor the last. A fault that affects only such inner pages cannot show up with two pages. Scripts hand over whatever they have, so these shapes deserve the same checks as the present document.

For the text, I want one function that reads the numbered lines out of pdf.text in the order in which they stand, and compares them with the count from 1 upwards. That single pass finds a lost line, a repeated line and a line out of order. The numbers are already in the document text, so the content needs no change. I use QRegularExpression from Qt, which the test already builds on, and capture the number between "Line " and " of the greengage report.".

An obvious alternative is to keep the contains calls and put them in a loop over all line numbers. That would catch the lost line 40, but it would accept a line printed twice and two pages in the wrong order. Another alternative is to collect the numbers in a list and compare two lists with QCOMPARE. That is strict enough, but when the sizes differ, the failure output probably gives only the sizes, and the reader then still has to find the missing line.

So reportFault returns a QString that describes the first fault and is empty when there is none. The test compares it with QString(), in the same way as it already compares run.errors. With line 40 missing, the function reaches number 41 while it expects 40 and returns "line 41 stands where line 40 is expected". With line 38 printed twice, it returns "line 38 stands where line 39 is expected". Both messages point straight at the faulty place in the PDF.

The end of the text needs its own check. If the last lines are lost, every number that is found still matches the expected one, and the loop ends without complaint. The count after the loop therefore has to equal the length of the document. If 148 lines of a 150-line report arrive, the result is "148 of 150 lines stand in the text". The same comparison reports a text without any report line as 0 lines, and it also rejects surplus lines that happen to continue the numbering.

The expected page counts must follow from something that is already known, because I do not want to guess the layout. The present test establishes that 75 lines take exactly two pages. If all pages hold the same number of these one-line paragraphs, one page holds at least 38 and at most 74 of them. Ten lines therefore stay on one page. For 150 lines, two pages offer room for at most 148, so at least three are needed, while four pages offer room for at least 152.

That is why the longest row gets a range of three to four pages instead of one exact number. An exact number would tie the test to a page capacity that no present check states. The first two rows use the same value for both bounds, so the two-page document is held to exactly two pages, as it is today. QVERIFY2 prints the actual page count on failure, because a bare range condition would not show it.

The existing checks keep their strength. An empty result from reportFault for 75 lines means that line 1 and line 75 are both present in the same wording that the contains calls look for, so those two calls become redundant. The status and standard error comparisons stay as they are. The checks that the tmp folder exists and is empty now run after every row, so they also cover the short document and the long one.

Each row writes its own document and its own PDF, with the number of lines in the file name. If the rows shared one target, a row might read back the PDF of the row before it, and the outcome would also depend on how the export treats a file that already exists. That is a separate question which this test does not need to answer. Separate names keep the rows independent, and they also allow a single row to be run alone.

The loop that builds the paragraphs moves from initTestCase into writeReport, since the rows need it with different lengths. The document behind twoPages_ keeps its name, its 75 lines and its wording, so whatever else uses it gets the same file. The old comment there says that writesEveryPageWithItsText relies on the 75 lines. That is no longer true of this particular file, so the explanation of the page capacity belongs beside the rows, and the member gets a comment on its remaining use.

The cost is three exports where there is one today, each in a process of its own, so the test takes longer. I keep to three rows for that reason: one without a page break, one with a single break, and one with pages in the middle. Whether the time limit of the surrounding test run leaves room for two more exports still has to be checked. The order check also assumes that pdftotext returns one column of plain paragraphs from top to bottom, which is probably safe for this layout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -24,6 +25,34 @@
   QString errors;
 };
 
+// Writes a document of that many one-line paragraphs to target.  Each names its own number, counted
+// from 1, so that reportFault can tell them apart in the PDF.
+void writeReport(const fs::path& target, int lines) {
+  std::vector<std::string> paragraphs;
+  for (int i = 1; i <= lines; ++i) paragraphs.push_back("Line " + std::to_string(i) + " of the greengage report.");
+  vellumine::test::writeDocx(target, paragraphs);
+}
+
+// Compares the text of a PDF with the report writeReport made of that many lines.  Empty when every
+// line stands in the text once and in order; otherwise the first fault, for the failure message.
+QString reportFault(const QString& text, int lines) {
+  static const QRegularExpression reportLine(QStringLiteral("Line (\\d+) of the greengage report\\."));
+  int expected = 1;
+  QRegularExpressionMatchIterator matches = reportLine.globalMatch(text);
+  while (matches.hasNext()) {
+    const int found = matches.next().captured(1).toInt();
+    // A lost line shows as a number too high, a repeated one as a number too low.
+    if (found != expected) {
+      return QStringLiteral("line %1 stands where line %2 is expected").arg(found).arg(expected);
+    }
+    ++expected;
+  }
+  // Lines lost at the end leave no wrong number behind, only too small a count.
+  const int count = expected - 1;
+  if (count != lines) return QStringLiteral("%1 of %2 lines stand in the text").arg(count).arg(lines);
+  return QString();
+}
+
 }  // namespace
 
 class PdfExportTest : public QObject {
@@ -31,6 +60,7 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void writesEveryPageWithItsText_data();
   void writesEveryPageWithItsText();
   void failures_data();
   void failures();
@@ -43,6 +73,8 @@
   QTemporaryDir dir_;
   fs::path docs_;
   fs::path cache_;
+  // A sound document for the rows of failures that go wrong for another reason than their input;
+  // writesEveryPageWithItsText writes a document of its own for each row.
   fs::path twoPages_;
 };
 
@@ -53,11 +85,8 @@
   docs_ = root / "docs";
   cache_ = root / "cache";
   fs::create_directories(docs_);
-  std::vector<std::string> paragraphs;
-  // 75 lines, which writesEveryPageWithItsText expects to fill exactly two pages.
-  for (int i = 1; i <= 75; ++i) paragraphs.push_back("Line " + std::to_string(i) + " of the greengage report.");
   twoPages_ = docs_ / "Greengage.docx";
-  vellumine::test::writeDocx(twoPages_, paragraphs);
+  writeReport(twoPages_, 75);
 }
 
 // The test's environment (the browser's sandbox setting) is passed on; the package folders go to
@@ -81,16 +110,35 @@
   return run;
 }
 
+// The two-page row gives the measure of a page: 75 lines are too many for one page and fit on two,
+// so a page holds at least 38 and at most 74 of them.  Hence 10 lines stay on one page, while 150
+// lines need more than two pages and at most four; the exact number is left open.
+void PdfExportTest::writesEveryPageWithItsText_data() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("fewestPages");
+  QTest::addColumn<int>("mostPages");
+  QTest::newRow("one page") << 10 << 1 << 1;
+  QTest::newRow("two pages") << 75 << 2 << 2;
+  QTest::newRow("pages between the first and the last") << 150 << 3 << 4;
+}
+
 void PdfExportTest::writesEveryPageWithItsText() {
   if (!uitest::popplerToolsFound()) QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
-  const fs::path target = docs_ / "Greengage.pdf";
-  const Run run = exportPdf({qs(twoPages_), qs(target)});
+  QFETCH(int, lines);
+  QFETCH(int, fewestPages);
+  QFETCH(int, mostPages);
+  // Every row has files of its own, so none reads back the PDF of the row before it.
+  const std::string name = "Greengage-" + std::to_string(lines);
+  const fs::path source = docs_ / (name + ".docx");
+  const fs::path target = docs_ / (name + ".pdf");
+  writeReport(source, lines);
+  const Run run = exportPdf({qs(source), qs(target)});
   QCOMPARE(run.status, 0);
   QCOMPARE(run.errors, QString());
   const uitest::PdfFacts pdf = uitest::readPdf(qs(target));
-  QCOMPARE(pdf.pages, 2);
-  QVERIFY(pdf.text.contains(QStringLiteral("Line 1 of the greengage report.")));
-  QVERIFY(pdf.text.contains(QStringLiteral("Line 75 of the greengage report.")));
+  QVERIFY2(pdf.pages >= fewestPages && pdf.pages <= mostPages,
+           qPrintable(QStringLiteral("the PDF has %1 pages").arg(pdf.pages)));
+  QCOMPARE(reportFault(pdf.text, lines), QString());
   // The package was unpacked below the cache folder and is gone again.
   QVERIFY(fs::is_directory(cache_ / "vellumine" / "tmp"));
   QVERIFY(fs::is_empty(cache_ / "vellumine" / "tmp"));
